When validateSignedJson refuses a document before it looks up the key, the message often leaves the cause open. One sentence covers empty, oversized and NUL-bearing documents, another covers a missing or invalid signingKeyId, and bytes that are not valid UTF-8 are blamed on the root not being an object. Strict-check failures call the document a manifest even when it is something else. Whoever prepares signed content has to guess what to fix. Each of these failures should state its own cause, with the relevant size, position or length where there is one. Result codes and the set of accepted documents must stay the same.

validateSignedJson runs several screens before it verifies anything, and each refusal goes through signedJsonFailure with a code and a sentence. The codes are sensible, but several sentences are written for a whole condition and not for the part of the condition that failed. A caller who receives the result cannot recover that detail, because FenzoSignedJsonResult carries nothing else about the failure.

The first screen shows this clearly. It combines isNonEmptyWithoutNul with the size comparison against limits.maxManifestBytes and answers "Signed JSON is empty, oversized, or contains a NUL byte." in all three cases. The code has just compared the size with the limit, so both numbers are at hand, yet neither is reported. The signature-length refusal is similar: it says that 64 bytes are required, but not how many arrived.

The parse step is worse, because its sentence can be wrong. One condition covers a failed UTF-8 decode, a failed JSON parse and a root of the wrong type, and all of them report "Signed JSON root must be an object." A document whose root is an object but which holds a broken UTF-8 sequence inside a string can therefore send its author to the one part of the document that is correct.

Failures of the strict check have a different problem. StrictJsonPreflight documents that its messages begin with "Manifest" whatever the document is, and validateSignedJson passes preflightMessage on unchanged. This function accepts any signed JSON, so a failure in another kind of document is reported as a manifest failure. Changing the preflight's wording would also affect manifest parsing, where that wording is right, so the translation belongs here, where the subject is known to be a signed JSON document.

I want to leave the acceptance conditions for the document's bytes and for signingKeyId exactly as they are and only choose the sentence after a refusal. Two small helpers, describeRefusedBytes and describeRefusedKeyId, do that. The alternative is to break each condition into a chain of separate checks inside validateSignedJson, but that makes the function longer and spreads the decision about what is accepted over more branches. With the helpers, a mistake in the wording cannot let a document through, because the return with a failure code has already been chosen.

describeRefusedBytes tests for an empty document first, then for the size, and is left with the NUL case, whose position it finds with std::find. The order matters only when a document has two faults. An oversized document that also contains a NUL byte is reported as oversized, which avoids searching a large block for a byte that is not the first thing to fix. The offset counts from zero, which is what most hex viewers show.

For a concrete case, take a document of 140000 bytes without a NUL under the default limit of 131072. Today it fails as invalidJson with the sentence that lists all three causes. With the new code it still fails as invalidJson, and the message is "Signed JSON has 140000 bytes, more than the limit of 131072." A document within the limit whose thirteenth byte is NUL gets "Signed JSON contains a NUL byte at offset 12."

The parse condition does need splitting, since its three causes come from different calls. A decode that returns nothing becomes a UTF-8 failure. Then I look at the first character after any whitespace before the framework's parser runs. The strict check has already passed at that point, so that character alone separates an object from an array, string, number or literal. I do this first because this overload of juce::JSON::parse probably refuses a bare number or string itself, and a document consisting of 42 should still hear that its root must be an object and not that it could not be read. The original tests on the parse result, isObject and getDynamicObject remain as a final guard with their own sentence.

The key id has one trap. The framework's parser probably turns a JSON null into a void var, and a missing property also yields a void var, so testing the value alone would call a null id missing. describeRefusedKeyId therefore asks the object with hasProperty first. Given {"signingKeyId": null} and a 64-byte signature, the present code returns invalidDocument with "Signed JSON signingKeyId is missing or invalid." The new code returns the same code with "Signed JSON signingKeyId must be a string.", while {} gives "Signed JSON has no signingKeyId."

The remaining key id cases are an empty string and one that is too long. The present bound refuses anything above 128 characters, so an id of exactly 128 passes and one of 129 does not. The number now appears in both the condition and the message, so I give it one name, maxKeyIdCharacters, to keep the two from drifting apart. The message reports the length and not the id itself, because an id can hold line breaks and the result is meant to carry one plain sentence.

For the strict check, nameSignedJson replaces the leading subject with "Signed JSON". Some of the preflight's sentences may begin with "Manifest JSON", and replacing only the first word would then produce "Signed JSON JSON", so the longer prefix is tried first. A message with neither prefix is returned unchanged, which means that a later rewording of the preflight cannot damage a sentence here. Every message still ends in a full stop as long as the preflight's own sentence does.

Callers notice only the text. Code that branches on the result code or on isOk sees what it sees today, and the signature of validateSignedJson does not change. Anything that compares one of the old sentences word for word would need attention, and that still has to be checked across the program and its tests. I consider such a comparison unlikely, because the result codes exist for exactly that purpose and are described as stable.

Tests should pin each cause together with its code: an empty document, one byte over a lowered limit, a NUL at a known offset, a 63-byte signature, a broken UTF-8 sequence inside a string, array and number roots, and the key id when it is absent, null, empty and 129 characters long. One case with a duplicate key should confirm that the message begins with "Signed JSON" and does not mention a manifest. A document of exactly limits.maxManifestBytes and an id of exactly 128 characters should get past their screens, which shows that the limits have not moved.

@@ -2,7 +2,8 @@
  * Checks signed JSON documents with Ed25519 through OpenSSL. validateSignedJson screens the bytes
  * and parses them to find signingKeyId. It looks that id up among the trusted keys, and only then
  * verifies the signature over the exact raw bytes with verifyEd25519. A failure at any step
- * returns a result carrying a result code and a message.
+ * returns a result carrying a result code and one sentence. Where one check can fail for several
+ * reasons, the describe helpers below choose the sentence; they never decide what is accepted.
  */
 #include "library/FenzoSpacePackSignature.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace rfenzo
@@ -23,12 +25,62 @@
 struct PublicKeyDeleter   { void operator() (EVP_PKEY* key) const noexcept      { EVP_PKEY_free (key); } };
 struct DigestContextDeleter { void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); } };
 
+// The longest signingKeyId accepted in a signed document.
+constexpr int maxKeyIdCharacters = 128;
+
 FenzoSignedJsonResult signedJsonFailure (FenzoSpacePackResultCode code, const juce::String& message)
 {
     FenzoSignedJsonResult result;
     result.code = code;
     result.message = message;
     return result;
+}
+
+// Says why the byte screen refused a document. Call it only for a refused one: whatever is
+// neither empty nor oversized is taken to hold a NUL byte.
+juce::String describeRefusedBytes (const juce::MemoryBlock& document, std::int64_t maxBytes)
+{
+    const auto numBytes = (std::int64_t) document.getSize();
+
+    if (numBytes == 0)
+        return "Signed JSON is empty.";
+
+    if (numBytes > maxBytes)
+        return "Signed JSON has " + juce::String (numBytes) + " bytes, more than the limit of "
+                 + juce::String (maxBytes) + ".";
+
+    const auto offset = (std::int64_t) (std::find (document.begin(), document.end(), '\0') - document.begin());
+    return "Signed JSON contains a NUL byte at offset " + juce::String (offset) + ".";
+}
+
+// The strict check calls every document a manifest; here it can be any signed JSON. The longer
+// subject is tried first so that "JSON" is not doubled.
+juce::String nameSignedJson (const juce::String& preflightMessage)
+{
+    for (const auto* subject : { "Manifest JSON", "Manifest" })
+        if (preflightMessage.startsWith (subject))
+            return "Signed JSON" + preflightMessage.fromFirstOccurrenceOf (subject, false, false);
+
+    return preflightMessage;
+}
+
+// Says why a signingKeyId was refused. Call it only for a refused one. A JSON null can read as a
+// void var just like a missing key, so the object itself is asked whether the key is there.
+juce::String describeRefusedKeyId (const juce::DynamicObject& root, const juce::var& keyIdValue)
+{
+    if (! root.hasProperty ("signingKeyId"))
+        return "Signed JSON has no signingKeyId.";
+
+    if (! keyIdValue.isString())
+        return "Signed JSON signingKeyId must be a string.";
+
+    const auto numCharacters = keyIdValue.toString().length();
+
+    if (numCharacters == 0)
+        return "Signed JSON signingKeyId is empty.";
+
+    return "Signed JSON signingKeyId has " + juce::String (numCharacters) + " characters, more than the limit of "
+             + juce::String (maxKeyIdCharacters) + ".";
 }
 } // namespace
 
@@ -76,30 +128,40 @@
     // Any signed document is held to limits.maxManifestBytes, and this check comes before the
     // signature-length check, so malformed input fails as invalidJson.
     if (! isNonEmptyWithoutNul (document) || (std::int64_t) document.getSize() > limits.maxManifestBytes)
-        return signedJsonFailure (Code::invalidJson, "Signed JSON is empty, oversized, or contains a NUL byte.");
+        return signedJsonFailure (Code::invalidJson, describeRefusedBytes (document, limits.maxManifestBytes));
 
     if (signature.getSize() != 64)
-        return signedJsonFailure (Code::invalidSignature, "Signed JSON requires a 64-byte Ed25519 signature.");
+        return signedJsonFailure (Code::invalidSignature,
+                                  "Signed JSON requires a 64-byte Ed25519 signature, but the given byte count is "
+                                    + juce::String ((std::int64_t) signature.getSize()) + ".");
 
     juce::String preflightMessage;
     StrictJsonPreflight preflight (document.getData(), document.getSize(), limits.maxJsonDepth, limits.maxJsonStringBytes);
 
     if (! preflight.validate (preflightMessage))
-        return signedJsonFailure (Code::invalidJson, preflightMessage);
+        return signedJsonFailure (Code::invalidJson, nameSignedJson (preflightMessage));
 
     const auto text = FenzoUtf8::decode (document);
     juce::var root;
 
-    if (! text.has_value() || juce::JSON::parse (*text, root).failed() || ! root.isObject() || root.getDynamicObject() == nullptr)
+    if (! text.has_value())
+        return signedJsonFailure (Code::invalidJson, "Signed JSON is not well-formed UTF-8.");
+
+    // The strict check has passed, so the first character after any whitespace tells an object
+    // from every other kind of root.
+    if (! text->trimStart().startsWithChar ('{'))
         return signedJsonFailure (Code::invalidJson, "Signed JSON root must be an object.");
+
+    if (juce::JSON::parse (*text, root).failed() || ! root.isObject() || root.getDynamicObject() == nullptr)
+        return signedJsonFailure (Code::invalidJson, "Signed JSON could not be read as an object.");
 
     // getProperty gives a void var for a missing key, whose text is empty, so a missing id fails
     // here like a non-string one.
     const auto& keyIdValue = root.getDynamicObject()->getProperty ("signingKeyId");
     const auto keyId = keyIdValue.toString();
 
-    if (! keyIdValue.isString() || keyId.isEmpty() || keyId.length() > 128)
-        return signedJsonFailure (Code::invalidDocument, "Signed JSON signingKeyId is missing or invalid.");
+    if (! keyIdValue.isString() || keyId.isEmpty() || keyId.length() > maxKeyIdCharacters)
+        return signedJsonFailure (Code::invalidDocument, describeRefusedKeyId (*root.getDynamicObject(), keyIdValue));
 
     // The key id is read before the signature is checked only to pick which trusted key to verify
     // with; the signature then covers the raw bytes, not the parsed object.
